The sample-data sale tests stop after a single sale. A player returns to the prospector again and again, so a fault that shows only on a later sale would pass unnoticed: money or experience that no longer matches the ore, an ability given twice or lost, or a trade counter that starts over. Please cover a second sale in the same game for money and experience, for the announced abilities and for the trade counters. The trade case should also show that an achievement is still locked one piece short of its threshold and that the next piece unlocks it.

The money test fills the inventory, reads its total value, records cash, experience and the save count, sells, and compares. It then ends. The ability test likewise stops once the flags on the player's definition are checked, and the trade test stops once the counters stand at their thresholds. None of these places sells a second time, so nothing there tells whether a sale leaves the game in a state from which the next one works.

That matters because a sale touches state that outlives it: cash, experience, the player's busy flags, the item counts and the achievement counters. A first sale starts from a fresh game and can hide a mistake in how that state is carried on. An implementation that wrote the sale's worth over cash, instead of adding to it, would pass whenever the starting cash happened to be zero. A second sale starts from values that the first one left behind, so it exposes such a mistake.

The comparison of worth is needed for more than one sale, so I move it into the fixture as sellForItsWorth. It reads the value, cash and experience just before the sale, and afterwards expects an empty inventory, both differences equal to the value, and a cleared BusyFlag::Sale. These are the same expectations that the money test holds today. Because the starting figures are read anew on each call, the helper works for a second sale without the test keeping a running total.

The helper also asserts that the value is above 0. Without that, a sale of worthless goods would satisfy both equalities while proving nothing. The money test keeps its own stronger assertion that the value is above 100, since that one says the sale reaches the first level. The save count stays in that test as well, with the same expectation of exactly one more save. I do not put the save count in the helper, because its purpose is the worth of the ore.

As an example, suppose the first load is worth 150 and the second 40, with cash starting at 0. The present test sees cash rise from 0 to 150 and ends. A fault that replaced cash by the sale's worth would give 150 there too, so it would pass. In the new case the second call starts from 150 and expects a difference of 40, so cash must be 190. The faulty version would leave 40, a difference of -110, and fail.

For the abilities I extend the existing case instead of writing a separate one, because the state needed is exactly the one it ends in: the run and the charge jump are the miner's, and the double jump is not. Two more pieces of ore_20 are then sold. Afterwards enable_run and enable_charge_jump must each still count 1, the double jump must still be missing, and the definition flags must agree. A count of 2 would mean that the later sale handed an ability out again.

That extension rests on the second sale staying short of the level that brings the double jump. The message of the new assertion calls this level 6, and the bound is 2100 experience. Two pieces are probably far too little to get there, but I assert the bound before looking at the items. If the shipped prices or the experience table change later, the failure then names the broken assumption and does not blame the ability rules.

The trade case today sets each counter to the threshold minus the pieces to be sold, sells them all, and expects the threshold and an unlocked achievement. It checks the lock only before the sale. It therefore cannot tell an achievement that unlocks at its threshold from one that unlocks at any earlier point during that sale. I set each counter one lower, so the same ore now brings it to one short, where it must still be locked.

Take ore_00, of which 9 pieces go in slots of 7 and 2, and call its threshold T. At present the counter is set to T - 9 and ends at T, unlocked. With the new lines it is set to T - 10, stands at T - 1 and locked after the first sale, and reaches T and unlocks when one more piece is sold. The case asserts beforehand that T is greater than the pieces sold, so T - 10 is never negative, which matters because the store holds counters at 0 or above.

I considered starting the later sale through Simulator::sellInventory, which the level scripts use. It would mix two questions, who starts a sale and whether sales follow one another. The prospector's talk is what these tests are about, and going through it twice also shows that the conversation listener still answers the second time. So both sales use the same path.

In the new money case and in the trade case, the first sale is wrapped in ASSERT_NO_FATAL_FAILURE. The selling helper returns early when one of its assertions fails, and a plain call would let the test run on and report misleading differences for the second sale. With the wrapper the test stops at the sale that went wrong. It also lets sellForItsWorth stop before its comparisons if the sale never starts.

Two comments have to follow the new behaviour. The opening comment speaks of one sale only, so it now mentions that a later sale goes on from the one before. The comment above the trade case says that the last pieces sold unlock the achievement, and it has to describe the two sales and the locked state one piece short. The final expectations on the counters and achievements stay as they are.

@@ -1,6 +1,7 @@
 // A sale on the sample data, as the town's prospector starts it: the shipped experience
 // table and upgrades carry it to its end, the abilities its levels announce are the
-// miner's at once, and the shipped ores count towards the trade achievements.
+// miner's at once, and the shipped ores count towards the trade achievements. A later sale
+// goes on from where the one before it ended.
 
 #include "game/definitions/ActorDefinition.h"
 #include "game/definitions/ConversationDefinition.h"
@@ -39,6 +40,21 @@
         EXPECT_FALSE(harness.simulator().saleRunning());
     }
 
+    // Sells what the player carries and holds the sale to its worth, in money and in
+    // experience alike; the inventory is empty and the player free again after it.
+    void sellForItsWorth() {
+        const std::int32_t value = std::int32_t(world().progress.inventory.totalValue());
+        ASSERT_GT(value, 0) << "nothing of worth to sell";
+        const std::int32_t cash = world().progress.cash;
+        const std::int32_t experience = world().progress.experience;
+
+        ASSERT_NO_FATAL_FAILURE(sellToTheProspector());
+        EXPECT_TRUE(world().progress.inventory.slots.empty());
+        EXPECT_EQ(world().progress.cash - cash, value);
+        EXPECT_EQ(world().progress.experience - experience, value);
+        EXPECT_EQ(world().player()->busyFlags & BusyFlag::Sale, 0u);
+    }
+
     test::GameHarness harness;
 };
 
@@ -46,16 +62,18 @@
     world().progress.inventory.slots = {{"ore_00", 20}, {"ore_20", 5}};
     const std::int32_t value = std::int32_t(world().progress.inventory.totalValue());
     ASSERT_GT(value, 100) << "enough to reach the first level";
-    const std::int32_t cash = world().progress.cash;
-    const std::int32_t experience = world().progress.experience;
     const std::size_t saves = harness.rules().count("WorldPersistence.save");
 
-    sellToTheProspector();
-    EXPECT_TRUE(world().progress.inventory.slots.empty());
-    EXPECT_EQ(world().progress.cash - cash, value);
-    EXPECT_EQ(world().progress.experience - experience, value);
-    EXPECT_EQ(world().player()->busyFlags & BusyFlag::Sale, 0u);
+    ASSERT_NO_FATAL_FAILURE(sellForItsWorth());
     EXPECT_EQ(harness.rules().count("WorldPersistence.save"), saves + 1);
+}
+
+// The second talk sells as the first did, on top of the money and experience it left.
+TEST_F(SampleSale, ASecondSaleAddsItsOwnWorthToTheFirst) {
+    world().progress.inventory.slots = {{"ore_00", 20}, {"ore_20", 5}};
+    ASSERT_NO_FATAL_FAILURE(sellForItsWorth());
+    world().progress.inventory.slots = {{"ore_20", 2}, {"ore_00", 4}};
+    sellForItsWorth();
 }
 
 // "Upgrade unlocked! Steam jump" is the miner's steam jump then and there: not a row at $0
@@ -77,10 +95,22 @@
     EXPECT_TRUE(player.definition().enableRun);
     EXPECT_TRUE(player.definition().enableChargeJump);
     EXPECT_FALSE(player.definition().enableDoubleJump);
+
+    // A later sale neither gives them a second time nor takes them back.
+    world().progress.inventory.slots = {{"ore_20", 1}, {"ore_20", 1}};
+    ASSERT_NO_FATAL_FAILURE(sellForItsWorth());
+    ASSERT_LT(world().progress.experience, 2100) << "still short of level 6";
+    EXPECT_EQ(itemCount("enable_run", world().progress.items), 1);
+    EXPECT_EQ(itemCount("enable_charge_jump", world().progress.items), 1);
+    EXPECT_EQ(itemCount("enable_jump_double", world().progress.items), 0);
+    EXPECT_TRUE(player.definition().enableRun);
+    EXPECT_TRUE(player.definition().enableChargeJump);
+    EXPECT_FALSE(player.definition().enableDoubleJump);
 }
 
-// Each shipped ore raises its trade counter by the count sold, over all its slots, and the
-// last pieces sold unlock the counter's achievement.
+// Each shipped ore raises its trade counter by the count sold, over all its slots and from
+// one sale to the next. One piece short of its threshold the counter's achievement is still
+// locked; the piece sold in the second sale unlocks it.
 TEST_F(SampleSale, TheShippedOresRaiseTheirTradeCountersUpToTheirAchievements) {
     struct Case {
         const char* item;
@@ -98,11 +128,19 @@
         ASSERT_NE(achievement, nullptr) << c.achievement;
         ASSERT_EQ(achievement->counter, store.findCounter(c.counter)) << c.achievement;
         ASSERT_GT(achievement->threshold, c.sold) << c.achievement;
-        store.updateCounter(achievement->threshold - c.sold, true, c.counter);
+        store.updateCounter(achievement->threshold - c.sold - 1, true, c.counter);
         EXPECT_FALSE(achievement->unlocked) << c.achievement;
     }
     world().progress.inventory.slots = {{"ore_00", 7}, {"ore_12", 4}, {"ore_20", 3}, {"ore_00", 2}};
 
+    ASSERT_NO_FATAL_FAILURE(sellToTheProspector());
+    for (const Case& c : cases) {
+        const Achievement* achievement = store.findAchievement(c.achievement);
+        EXPECT_EQ(store.findCounter(c.counter)->value, achievement->threshold - 1) << c.counter;
+        EXPECT_FALSE(achievement->unlocked) << c.achievement;
+    }
+
+    world().progress.inventory.slots = {{"ore_00", 1}, {"ore_12", 1}, {"ore_20", 1}};
     sellToTheProspector();
     for (const Case& c : cases) {
         const Achievement* achievement = store.findAchievement(c.achievement);
